A serial server takes ports only until its first callback pass. After that `listen` answers `VCOM_E_NOTCONN`, even when children are still free, so adding one port means stopping every session. A child that holds a port but fails to start in that pass, for instance because the mapper is full, is also left with the port open and no session.

Let a running server listen on further ports, and give a child that could not start another try on later passes. Refuse a port that is already waiting or in use with `VCOM_E_STATE`. Disconnecting a running server must also release waiting ports.

The first condition in `listen` returns `VCOM_E_NOTCONN` whenever `m_state` is not `STATE_IDLE`. `runCallback` sets `m_state` to `STATE_CONNECTED` as soon as it handles an accept event. The number of children is therefore only usable if the owner knows all its ports before the first pass, and a child that is free afterwards stays free until the server goes back to idle.

The second problem comes from the same place. The loop that starts children runs only inside the `EV_ACCEPTED` branch, and a child whose `startChild` fails is skipped with `continue`. The accept event has already been taken at that point, and `listen`, which raises such events, now refuses. The child keeps its open port, but nothing in the pass comes back to it.

Take a server of three children. The owner calls `listen` with 5 and makes a pass, so child 0 becomes session 1 and the state is connected. It then calls `listen` with 7. Under the present lines that returns 0x80000081, although children 1 and 2 have no port. Under the new lines child 1 opens port 7, and the next pass reports `onAccepted` with session 2.

For the other case, take a mapper with one free slot and calls to `listen` with 5 and 7 before the first pass. Child 0 takes the slot. Child 1 gets a failure from `addSocket`, its socket number goes back to -1, and it is left out of the reports. Today later passes without an accept event do not look at it. With the change, the first pass after a slot has become free starts child 1 and reports session 2.

Letting `listen` through in `STATE_CONNECTED` is not enough on its own. The present loop starts any child with a port number and no socket number. A child whose session has ended may well look the same, because I would have to check whether its `disconnect` clears `m_portNo`. With `listen` allowed on a running server, a call for port 7 could then bring back an ended session on port 5. I need a way to tell a child that waits for its first start from one that is finished.

The server class cannot reach the protected members of its children, but `getSocketType` is public and the base already has a `TYPE_SERVER` value. `startListen` can set that type when the port opens, and `startChild` already changes it to `TYPE_CHILD` on success. A child then waits exactly when it has the listening type, a port number and no socket number. A failed start leaves all three as they are, so the child keeps waiting without extra bookkeeping. I should check that the serial base does not treat `TYPE_SERVER` specially, since serial children have probably never had that type before.

I considered putting the accept event back into `m_events` after a failed start. If I also called `notify`, the owner would spin for as long as the mapper is full. Without `notify`, the event would only repeat what the children's own marks already say. It is simpler for each pass of a connected server to look for waiting children. The retry then happens on the next pass the owner makes for any reason, and a failed start does not wake the owner by itself.

The single accept record is still enough. Its comment already says that a second accept overwrites the first, and that no child is missed because the pass goes through the children. That stays true with the marks. The peer can come from `m_acceptPeer` directly, because `onAccepted` copies exactly that member into the event, and a retry has no fresh event to read it from.

Ports added at run time make it easier to ask for the same one twice. A serial socket's number is `kSocketNumberBase` plus the port index, so two children on port 5 would both have the number 0x1005, and the mapper looks sockets up by that number. `listen` therefore refuses a port that a waiting child or a child in use already has, and answers `VCOM_E_STATE`. This also applies before the first pass, where today a second child simply tries to open the same port. A child that is neither waiting nor in use does not count for this check.

`disconnect` needs attention because it currently passes over children without a socket number. If a running server had a waiting child, its port would stay open through the disconnect, and a later pass could turn it into a session the owner no longer wants. When the state is `STATE_CONNECTED`, I stop each waiting child, which releases its port. I also clear `EV_ACCEPTED` under the critical section, because otherwise a late event would set the server back to connected with nothing to start.

I keep that cleanup to a connected server on purpose. A `disconnect` made between the first `listen` and the first pass leaves the waiting child alone today, and it still does. Such a server has not started any session yet, and widening the meaning of the call there would surprise an owner for no gain.

The rest of the accept handling should look the same from outside. `onAccepted` still comes before the new child's own events, in child order, with the server as session 0. The rejection text still depends on an accept event together with a missing `m_wakeup` or a full server. I move the start and report of one child into a local function, so that the pass reads as two decisions: whether an accept has arrived, and which children are waiting. These helpers can live in this file, so the class declarations do not change.

Calls made from inside a callback also work out. If the owner calls `listen` from `onAccepted`, the new child is started either later in the same loop or in the next pass, and it stops being waiting once it has started, so it is not started twice. If the owner disconnects the running server from that callback, the remaining waiting children lose their ports, and the loop finds them no longer waiting.

Tests should pin down a late `listen` on a server with a free child, including the session number in the report, and `VCOM_E_STATE` for a repeated port both before and after the first pass. Another test should fill the mapper, make a pass, free a slot and check that the next pass reports the stranded child once. A last one should listen late, disconnect before the next pass, and check that no session is reported and that the port can be listened on again. That last step relies on `stop` leaving a child reusable, which I expect but still have to confirm. A server without children must keep answering `VCOM_E_NOTCONN`, and a server with no free child does so too for a port that is not already taken.

@@ -13,9 +13,11 @@
 // Runs a serial server whose children each take one port. listen opens the port on the first free
 // child and raises the accept event itself, and the next runCallback turns that event into started
 // children and onAccepted calls. A child therefore goes through startListen, which only opens the
-// port, and then startChild, which registers it with the mapper and gives it the socket number
-// that marks it as in use. Each pass runs the children in use first and the server's own events
-// last.
+// port and marks the child as waiting, and then startChild, which registers it with the mapper and
+// gives it the socket number that marks it as in use. A child that cannot start goes on waiting,
+// and every later pass tries it again. listen also works on a running server, as long as a child
+// is free. Each pass starts the waiting children, then runs the children in use, and handles the
+// server's own events last.
 VComSerialServerChildSocket::VComSerialServerChildSocket() {}
 
 VComSerialServerChildSocket::~VComSerialServerChildSocket() { releasePort(); }
@@ -23,9 +25,13 @@
 uint32 VComSerialServerChildSocket::startListen(unsigned int index)
 {
     uint32 r = openPort(index);
-    // Set only on success: a port number of 0 or more makes listen pass over this child and lets
-    // runCallback start it.
-    if (HLIB_SUCCEEDED(r)) m_portNo = (int)index;
+    // Set only on success: a port number of 0 or more makes listen pass over this child, and the
+    // listening type lets runCallback start it. startChild changes the type, so a child whose
+    // session has ended is not taken for a waiting one.
+    if (HLIB_SUCCEEDED(r)) {
+        m_portNo = (int)index;
+        m_type = TYPE_SERVER;
+    }
     return r;
 }
 
@@ -36,7 +42,8 @@
     if (m_state != STATE_IDLE) return VCOM_E_NOTCONN;
     if (!socketLockReady()) return VCOM_E_RES;
     // The mapper looks sockets up by this number, so it is set before the object enters the table.
-    // If the table is full it goes back to -1, and the child does not count as in use.
+    // If the table is full it goes back to -1, and the child does not count as in use. Its port
+    // and type are left alone, so it still waits and a later pass can start it.
     m_socket.store(kSocketNumberBase + index);
     uint32 slot = getSocketMapper().addSocket(*this);
     if (HLIB_FAILED(slot)) {
@@ -68,6 +75,43 @@
     return runCallbackSub(callback, session, events);
 }
 
+namespace {
+
+// Whether the child holds an open port that has not become a session yet.
+bool isWaiting(VComSerialServerChildSocket const& child)
+{
+    return child.getSocketType() == VComAbstractSocket::TYPE_SERVER && child.getComPortNo() >= 0 &&
+           child.getSocketId() < 0;
+}
+
+// Whether a child that waits or is in use has this port. Two such children would get the same
+// socket number, and the mapper could not tell them apart.
+bool isPortTaken(VComSerialServerChildSocket const* children, uint32 count, unsigned short index)
+{
+    for (uint32 i = 0; i < count; ++i) {
+        if (children[i].getComPortNo() != (int)index) continue;
+        if (children[i].getSocketId() >= 0 || isWaiting(children[i])) return true;
+    }
+    return false;
+}
+
+// Makes a session of a waiting child and reports it to the owner. A child that cannot start is
+// left out of the reports and goes on waiting.
+void startWaitingChild(VComSerialServerChildSocket& child, uint32 number, unsigned int userId,
+                       IVComWakeupFunction& wakeup, netc_endpoint const& peer, IVComCallback& callback)
+{
+    VComSocketAddress addr(peer.addr);
+    if (HLIB_FAILED(child.startChild(userId, wakeup, child.getComPortNo(), addr, peer.port))) return;
+    char text[50];
+    _E_NETC_AF family;
+    text[0] = '\0';
+    (void)addr.get(family, text, sizeof(text));
+    VComDebugOutput("[%d][%d]OnAccepted - [%d]\tIP = %s\tPort = %d\n", userId, 0, number, text, peer.port);
+    (void)callback.onAccepted(userId, 0, VComSerialServerSocket::ChildIdToSessionId(number));
+}
+
+}  // namespace
+
 VComSerialServerSocket::VComSerialServerSocket(unsigned int children) : m_children(nullptr), m_count(children)
 {
     memset(&m_acceptPeer, 0, sizeof(m_acceptPeer));
@@ -85,12 +129,17 @@
 
 uint32 VComSerialServerSocket::listen(VComSocketAddress const&, unsigned short index)
 {
-    if (m_state != STATE_IDLE || m_children == nullptr) return VCOM_E_NOTCONN;
+    if (m_children == nullptr) return VCOM_E_NOTCONN;
+    // Idle is the state before the first accept is handled, connected the one after it. Ports can
+    // be added in both.
+    const uint32 state = m_state;
+    if (state != STATE_IDLE && state != STATE_CONNECTED) return VCOM_E_NOTCONN;
+    if (isPortTaken(m_children, m_count, index)) return VCOM_E_STATE;
     uint32 r = VCOM_E_NOTCONN;
     // Each call serves one port: with three idle children, listen(5) and then listen(7) give port
-    // 5 to child 0 and port 7 to child 1. Both calls must come before the runCallback that handles
-    // the accept, as that sets the state to connected and listen then refuses. If opening fails,
-    // the next free child is tried and the last failure is returned.
+    // 5 to child 0 and port 7 to child 1, whether or not a runCallback comes between them. If
+    // opening fails, the next free child is tried and the last failure is returned. Without a free
+    // child the answer is VCOM_E_NOTCONN.
     for (uint32 i = 0; i < m_count; ++i) {
         if (m_children[i].getComPortNo() >= 0) continue;
         r = m_children[i].startListen(index);
@@ -125,10 +174,23 @@
 uint32 VComSerialServerSocket::disconnect()
 {
     if (m_children == nullptr) return VCOM_E_OTHER;
-    // Children without a socket number are passed over. The children's results are dropped, and
-    // the caller gets that of the server's own disconnect.
-    for (uint32 i = 0; i < m_count; ++i)
-        if (m_children[i].getSocketId() >= 0) (void)m_children[i].disconnect();
+    // On a running server a waiting child gives its port back, or a later pass would still make a
+    // session of it. Before the first accept is handled, waiting children are left alone. The
+    // children's results are dropped, and the caller gets that of the server's own disconnect.
+    const bool running = m_state == STATE_CONNECTED;
+    for (uint32 i = 0; i < m_count; ++i) {
+        if (m_children[i].getSocketId() >= 0)
+            (void)m_children[i].disconnect();
+        else if (running && isWaiting(m_children[i]))
+            (void)m_children[i].stop();
+    }
+    if (running) {
+        // An accept not handled yet has no child left to start, and must not set the state back to
+        // connected.
+        (void)enterCriticalSection();
+        m_events.pending &= ~EV_ACCEPTED;
+        (void)leaveCriticalSection();
+    }
     return VComAbstractSerialSocket::disconnect();
 }
 
@@ -153,8 +215,8 @@
     m_events.pending |= EV_ACCEPTED;
     m_events.acceptedPeer = m_acceptPeer;
     // There is room for one accept only, so a second one before the next pass overwrites the
-    // first. No child is missed, because runCallback goes through all children and not just this
-    // index.
+    // first. No child is missed, because runCallback starts all children that wait and not just
+    // the one with this index.
     m_events.acceptedSocket = index;
     m_events.acceptValue = value;
     (void)leaveCriticalSection();
@@ -170,28 +232,17 @@
     takeEvents(events);
     if (events.pending & EV_ACCEPTED) {
         m_state = STATE_CONNECTED;
-        const netc_endpoint& peer = events.acceptedPeer;
-        if (numOfConnection() < m_count && m_wakeup != nullptr) {
-            for (uint32 i = 0; i < m_count; ++i) {
-                VComSerialServerChildSocket& child = m_children[i];
-                // Starts only children that hold a port but have no socket number yet. After two
-                // listen calls on a server of three, children 0 and 1 are started by one event and
-                // child 2 is skipped.
-                if (child.getComPortNo() < 0 || child.getSocketId() >= 0) continue;
-                VComSocketAddress addr(peer.addr);
-                // A child that cannot start is left out of the onAccepted reports, and the others
-                // still get their turn.
-                if (HLIB_FAILED(child.startChild(m_userId, *m_wakeup, child.getComPortNo(), addr, peer.port)))
-                    continue;
-                char text[50];
-                _E_NETC_AF family;
-                text[0] = '\0';
-                (void)addr.get(family, text, sizeof(text));
-                VComDebugOutput("[%d][%d]OnAccepted - [%d]\tIP = %s\tPort = %d\n", m_userId, 0, i, text, peer.port);
-                (void)callback.onAccepted(m_userId, 0, ChildIdToSessionId(i));
-            }
-        } else {
+        if (numOfConnection() >= m_count || m_wakeup == nullptr)
             VComDebugOutput("[%d][%d]OnRejected - [%d]\n", m_userId, 0, m_count);
+    }
+    // Looks at the children on every pass and not only after an accept, so one that could not start
+    // earlier gets another try. A failed start does not wake the owner: the next try comes with
+    // the next pass, whatever its cause. After two listen calls on a server of three, children 0
+    // and 1 are started in one pass and child 2 is skipped.
+    if (m_state == STATE_CONNECTED && m_wakeup != nullptr) {
+        for (uint32 i = 0; i < m_count; ++i) {
+            if (!isWaiting(m_children[i])) continue;
+            startWaitingChild(m_children[i], i, m_userId, *m_wakeup, m_acceptPeer, callback);
         }
     }
     uint32 result = VCOM_OK;
